In the print preview, Satu Halaman is the only command that fits the zoom to the window. It shrinks the page until its full height is visible, so a long receipt ends up far too small to read. The user then has to zoom back in by hand.

Please add a "Lebar" toggle to the view toolbar, with the shortcut Ctrl+1, that makes the page fill the width of the window. While it is on, the fit should follow page changes and window resizes. Perbesar, Perkecil and Satu Halaman should switch it off. It starts switched off, and the help text should explain it.

The only fitting command is fitPage, which takes the smaller of the width ratio and the height ratio. That is right for a page shaped roughly like the window, but a receipt page comes from a roll and ends with its content, so it can be many times taller than it is wide. The height ratio then always wins, and the text shrinks below a readable size.

Take a page of 300 x 3000 pixels in a 500 x 700 viewport. fitPage computes min(476/300, 676/3000), which is about 0.225, and the clamp raises it to MinZoom, so the page is shown at 25%. Even that does not show the whole page, because 3000 pixels at 0.25 is 750 and only 676 are free. The user gets unreadable text and still has to scroll.

What such a page needs is the width ratio alone, with the height left to the vertical scroll bar. For the same page, 476/300 is about 1.587, at which the page is about 4760 pixels tall, so a scroll bar is certain. The bar takes its own width from the viewport, and if I ignored it, the canvas would be slightly too wide and a horizontal bar would appear as well. With a bar 16 pixels wide, the right answer is 460/300, about 1.533.

I therefore start from maximumViewportSize, which is the viewport as it would be without scroll bars that appear only when needed. If the page at that zoom fits the height, the zoom stands. Otherwise I subtract the size hint of the vertical bar and divide again. A page of 300 x 400 is about 635 pixels tall at 1.587, which is within 676, so it keeps the full width and shows as 159%. The long page shows as 153%.

Reading viewport()->size() as fitPage does would be less reliable here, because that size depends on whether a bar is visible at that moment. The result would then depend on the previous zoom, and repeated fitting could alternate between two values. maximumViewportSize depends only on the size of the scroll area, so the same window and page give the same zoom each time. I leave the way fitPage measures as it is, because nobody using Satu Halaman should get a different zoom from this.

A one-shot command would be smaller, but it would go stale as soon as the user drags the window edge. Each page also has its own size, so a fit computed for one page need not suit the next. I make the action checkable and let its checked state be the mode. That also gives the user a pressed button to see, and it needs no extra member in the class, which matters because I want to keep the declaration untouched.

The fitting belongs in showPage, directly after m_canvas->setPage, because pageSize should describe the new page from then on. updateMarks still runs afterwards, as it does today. Turning the toggle on and resizing the window can then both call showPage with the current m_page, so the check and the calculation exist in one place. While the toggle is off, that call sets the same page, label and marks again and leaves the zoom alone. Clicking the toggle a second time therefore keeps the present zoom and only stops the following.

QScrollArea has no signal for a new size, and overriding resizeEvent would need a declaration. A small event filter object in the anonymous namespace does the job. It watches the scroll area rather than its viewport, because the viewport also changes size when a scroll bar comes or goes, and that would feed the fit back into itself. A Resize event is delivered when the widget already has its new size, so maximumViewportSize is current inside the filter. The filter passes the event on, so the scroll area still does its own layout, and it is a child of the scroll area, so it cannot outlive what it watches.

zoomIn, zoomOut and fitPage each choose a zoom explicitly, so each of them clears the toggle first. Without that, the next page change or resize would silently discard the user's choice. setChecked emits toggled but not triggered, and addAction probably connects its handler to triggered, so clearing the toggle should not run the handler. I do not clear it inside setZoom, because showPage itself goes through setZoom while the mode is on and would switch itself off.

The number 24 in fitPage is now needed twice, so it becomes CanvasMargins, and the comment there no longer has to explain a literal. The value is unchanged, so a 500 x 700 viewport and a 300 x 600 page still give about 1.127 and 113%. The limits also stay in force: the width zoom is clamped before its height is checked, and setZoom clamps whatever comes out. On a very narrow page the width can therefore stay unfilled at MaxZoom.

Existing callers should see no difference. The tests trigger zoomIn, zoomOut and the page actions by name and call fitPage directly, and the toggle is off until someone turns it on. The visible additions are one button, the Ctrl+1 shortcut and one line in the help text. I keep the label to the single word "Lebar", with a fuller tooltip, because the toolbar already holds the zoom and page buttons. Whether it still fits at the window's initial width has to be checked on a real desktop style.

A test should show the window, trigger fitWidth on a page taller than the viewport, and check that the horizontal scroll bar has no range. It should then resize the window and check that the zoom changes, and check that it follows a move to a page of another width. After zoomIn, zoomOut or fitPage the action should be unchecked, and a further resize should leave the zoom alone. Triggering the toggle twice should end with it off and the fitted zoom kept.

@@ -2,9 +2,10 @@
  * A modal dialog around a PageCanvas in a scroll area, with two toolbars of named actions, a page
  * label and a status line. Navigation goes through showPage, which clamps the index, updates the
  * canvas and refreshes the marks; zoom goes through setZoom, which clamps and refreshes the
- * status. Find collects the matching text boxes of all pages into m_hits, and moveToHit switches
- * page and scrolls to the chosen one. Print and save failures are reported through the Interaction
- * given at construction.
+ * status. While the checkable fitWidth action is on, showPage also fits the zoom to the width of
+ * the page, and a resize of the scroll area shows the page again. Find collects the matching text
+ * boxes of all pages into m_hits, and moveToHit switches page and scrolls to the chosen one. Print
+ * and save failures are reported through the Interaction given at construction.
  */
 #include "report/previewwindow.h"
 
@@ -16,6 +17,7 @@
 #include <KReportRenderObjects>
 
 #include <QAction>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -35,10 +37,50 @@
 constexpr qreal MinZoom = 0.25;
 constexpr qreal MaxZoom = 5.0;
 
+// The canvas's 12-pixel margin on both sides of the page.
+constexpr int CanvasMargins = 24;
+
+// Calls a handler whenever the watched widget gets a new size. The widget already has that size
+// when the handler runs, and it owns the watcher.
+class ResizeWatcher : public QObject
+{
+public:
+    ResizeWatcher(QWidget* watched, std::function<void()> handler)
+        : QObject(watched), m_handler(std::move(handler))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            m_handler();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_handler;
+};
+
+// The zoom at which the page and its margins fill the width of the area. It starts from the
+// viewport without scroll bars, so the result does not depend on the bars shown at present; a page
+// too tall for the area leaves room for the vertical bar.
+qreal widthZoom(const QScrollArea& area, const QSizeF& page)
+{
+    const QSize view = area.maximumViewportSize() - QSize(CanvasMargins, CanvasMargins);
+    const qreal zoom = qBound(MinZoom, view.width() / page.width(), MaxZoom);
+    if (page.height() * zoom <= view.height()) {
+        return zoom;
+    }
+    return (view.width() - area.verticalScrollBar()->sizeHint().width()) / page.width();
+}
+
 const char* const HelpText =
     "Pra Cetak menampilkan struk seperti yang akan dicetak.\n\n"
     "Perbesar / Perkecil (Ctrl++ / Ctrl+-): mengubah ukuran tampilan.\n"
     "Satu Halaman (Ctrl+0): menampilkan satu halaman utuh.\n"
+    "Lebar (Ctrl+1): menyesuaikan halaman dengan lebar jendela, sampai dimatikan.\n"
     "Awal, Sebelumnya, Berikutnya, Akhir (Home, PgUp, PgDown, End): berpindah halaman.\n"
     "Cetak (Ctrl+P): memilih printer lalu mencetak struk.\n"
     "Simpan PDF / Simpan HTML (Ctrl+S): menyimpan struk ke berkas.\n"
@@ -107,6 +149,13 @@
     view->addAction(addAction("zoomOut", "Perkecil", QKeySequence::ZoomOut, [this] { zoomOut(); }));
     view->addAction(
         addAction("fitPage", "Satu Halaman", QKeySequence(int(Qt::CTRL) | Qt::Key_0), [this] { fitPage(); }));
+    // Showing the page again is enough for both the toggle and a resize: showPage does the fitting.
+    const auto refit = [this] { showPage(m_page); };
+    QAction* fitWidth = addAction("fitWidth", "Lebar", QKeySequence(int(Qt::CTRL) | Qt::Key_1), refit);
+    fitWidth->setCheckable(true);
+    fitWidth->setToolTip(QStringLiteral("Sesuaikan dengan lebar jendela"));
+    view->addAction(fitWidth);
+    new ResizeWatcher(m_scroll, refit);
     view->addSeparator();
     view->addAction(addAction("firstPage", "|<", QKeySequence(Qt::Key_Home), [this] { firstPage(); }));
     view->addAction(addAction("previousPage", "<", QKeySequence(Qt::Key_PageUp), [this] { previousPage(); }));
@@ -170,6 +219,10 @@
     // bound yields 0.
     m_page = qBound(0, page, pageCount() - 1);
     m_canvas->setPage(m_page);
+    // Each page has its own size, so the fitted width is worked out anew for the page shown.
+    if (action("fitWidth")->isChecked()) {
+        setZoom(widthZoom(*m_scroll, m_canvas->pageSize()));
+    }
     m_pageLabel->setText(QStringLiteral(" Halaman %1 dari %2 ").arg(m_page + 1).arg(pageCount()));
     // Refreshes the highlights, since which hits are shown depends on the page.
     updateMarks();
@@ -184,20 +237,24 @@
 
 void PreviewWindow::zoomIn()
 {
+    // A zoom chosen here, in zoomOut or in fitPage ends the fitted width; otherwise the next page
+    // or resize would undo it.
+    action("fitWidth")->setChecked(false);
     setZoom(m_zoom * ZoomStep);
 }
 
 void PreviewWindow::zoomOut()
 {
+    action("fitWidth")->setChecked(false);
     setZoom(m_zoom / ZoomStep);
 }
 
 void PreviewWindow::fitPage()
 {
-    // The 24 is the canvas's 12-pixel margin on both sides. A 500 x 700 viewport and a 300 x 600
-    // page give min(476/300, 676/600) ≈ 1.127, shown as 113%; the ratio is then clamped like any
-    // zoom.
-    const QSize view = m_scroll->viewport()->size() - QSize(24, 24);
+    action("fitWidth")->setChecked(false);
+    // Less the canvas's margins, a 500 x 700 viewport and a 300 x 600 page give
+    // min(476/300, 676/600) ≈ 1.127, shown as 113%; the ratio is then clamped like any zoom.
+    const QSize view = m_scroll->viewport()->size() - QSize(CanvasMargins, CanvasMargins);
     const QSizeF page = m_canvas->pageSize();
     setZoom(qMin(view.width() / page.width(), view.height() / page.height()));
 }
